When the upload helper answers `upload_chk` with a pair whose second item is not a remote object, the client assumes the file is already in the grid. It does so even if that item is an unrelated value, or if the pair holds no results record at all. The status then shows the ciphertext as fully sent, though nothing confirms it. A helper that finishes `upload` without returning a record is not caught at that point either. Such answers should fail the upload as protocol violations that say what was wrong with the answer. Well-formed answers must work as they do today.

The answer to `upload_chk` is meant to carry one of two messages: a finished results record for a file already in the grid, or a remote object to upload to. The present check only confirms that the answer is a list of two items. After that, the code asks a single question, `answer[1].is_remote()`, and everything that is not remote falls into the else branch. That branch is written for the case where the file is already in the grid.

So the cause is that "not a remote object" is treated as "nothing to send". Those are different statements. Only none in the second position says that the helper wants no ciphertext. An integer, a text or a reference to one of this process's own objects says that the helper and the client disagree about the protocol, and the client should not read it as good news about the file.

Take the answer `(none, none)`. Under the present lines it is a list of size 2, so it passes the check. `is_remote()` is false, so the code calls `set_progress(1, 1.0)` and takes the none in `answer[0]` as `record`. The status now claims that the ciphertext stage is complete, although no ciphertext was sent and no record says that the file exists. The upload probably still fails when the record is parsed, but the error then speaks about a record and not about the answer that lacked one. Under the new lines the same answer raises a `Violation` with the text "the helper's answer to upload_chk holds no results record", before either branch is entered.

Take next a pair of a valid record and the integer 7. At present the 7 is ignored and the record is used, so an upload can succeed on an answer that makes no sense. With the new check, `target` is neither remote nor none, and the upload fails with a message saying that the answer names int 7 as the object to upload to. `rpc::describe` already produces the description for the malformed-pair message, so I use it here as well.

I put the checks in a function, `expect_upload_answer`, next to `expect_equal`, which does the same kind of work for fields of the extension block. The existing pair check moves into it with its message unchanged, so the whole shape of the answer is judged in one place. The alternative is to add a third branch to the if in `run`. That would spread the rules for one answer over two spots, and the missing record would have to be tested inside the else branch, ahead of the progress call. Judging the answer first keeps both branches simple.

The reply to `upload` has the same weakness in a smaller form. It is stored in `record` as it arrives, so a helper that finishes and returns none is not stopped there. A small function, `expect_record`, covers both sources, and it takes the method name so that the message tells which call gave the bad answer. I use `rpc::Violation` for all of these cases, because that is what the present code throws for a malformed answer to `upload_chk`. `AssertionError`, as `expect_equal` uses it, is for a value that does not match this upload, which is a different complaint.

One combination needs a decision: a remote object together with something in the first position. The present code follows the remote object and never looks at the first item in that case. I keep that, because the remote object is a clear request for the ciphertext and the record that counts is the one returned by `upload`. Refusing the pair could break a helper that works today, with no gain for the client.

I do not try to judge the record beyond its presence. Whether a value of some other kind is a usable record is a question for `HelperUploadResults::from_value`, and repeating its rules here would create a second definition that could drift from the first. None is the one value that certainly means that the helper supplied no record, so it is the one I test for.

A failure in the new checks is an ordinary exception out of `run`. `AssistedUploader::start` is documented to fail when the helper fails, so callers already have to expect an exception from it, and no signature has to change. The comment at the top should mention the refusal, since it currently describes just the two good answers. The comment in the else branch should also say why reaching it now really means that the file is in the grid.

A test should use a fake helper that answers `(none, none)` and expect a `Violation`, with the second progress figure still at 0.0 if the fake uploadable does not set it. A second case should pair a valid record with an integer, and a third should offer a remote object whose `upload` returns none; both expect a `Violation`. Two more cases should pin down what must not change: a record with none still completes without a call to `upload`, and none with a remote object still leads to the upload.

@@ -5,6 +5,9 @@
  * against this upload's own size and encoding before a verify capability is built from it. The
  * reader and the uploader share one encrypted uploadable and one status object. The reader's
  * offset only moves forward, because the uploadable yields its ciphertext in sequence.
+ *
+ * A first answer that is neither a finished record nor a remote object is refused before either
+ * path is taken, and so is an upload that ends without a record.
  */
 #include "orvanta/immutable/assisted_upload.h"
 
@@ -44,6 +47,34 @@
   if (!theirs || *theirs != mine) {
     throw AssertionError(fmt::format("the helper's {} does not match this upload's {}", key, mine));
   }
+}
+
+// A results record must be there before its fields are read. `method` is the remote method that
+// should have answered it, for the message.
+void expect_record(const rpc::Value& record, const char* method) {
+  if (record.is_none()) {
+    throw rpc::Violation(
+        fmt::format("the helper's answer to {} holds no results record", method));
+  }
+}
+
+// The helper's answer to upload_chk must be a pair: a results record, and a remote object to
+// upload to. Either the remote object is there, or it is none and the record is there.
+void expect_upload_answer(const rpc::Value& answer) {
+  if (!answer.is_list() || answer.size() != 2) {
+    throw rpc::Violation("the helper's answer to upload_chk is " + rpc::describe(answer));
+  }
+  const rpc::Value& target = answer[1];
+  // The helper wants the ciphertext. The record that counts is the one the upload returns, so the
+  // first item is not looked at.
+  if (target.is_remote()) return;
+  // Only none says that there is nothing to send. Any other value is a mistake of the helper's,
+  // not a sign that the file is in the grid.
+  if (!target.is_none()) {
+    throw rpc::Violation("the helper's answer to upload_chk names " + rpc::describe(target) +
+                         " as the object to upload to");
+  }
+  expect_record(answer[0], "upload_chk");
 }
 
 // A server the helper named that this client's broker does not know.
@@ -239,11 +270,9 @@
   const auto contacting = Steady::now();
   const rpc::Value answer = co_await helper_->call_remote("upload_chk", storage_index.bytes());
   timings["contacting_helper"] = since(contacting);
-  // The answer must be a pair: a results record, and a remote object to upload to. The second
-  // decides which path is taken.
-  if (!answer.is_list() || answer.size() != 2) {
-    throw rpc::Violation("the helper's answer to upload_chk is " + rpc::describe(answer));
-  }
+  // Checked before the status reports anything about the ciphertext. After this, the second item
+  // alone decides which path is taken.
+  expect_upload_answer(answer);
 
   rpc::Value record;
   if (answer[1].is_remote()) {
@@ -253,8 +282,11 @@
     // This call stays pending while the helper calls back into the reader, and its reply is the
     // results record. The local pointer keeps the reader alive in the meantime.
     record = co_await answer[1].as_remote()->call_remote("upload", reader);
+    // A helper that took the ciphertext but returns none has not said where the shares went.
+    expect_record(record, "upload");
   } else {
-    // Already in the grid: nothing to send.
+    // Already in the grid: the helper gave a record and asked for no ciphertext, so there is
+    // nothing to send.
     status_->set_progress(1, 1.0);
     record = answer[0];
   }
